The window promises that every text it draws reads on its ground, but the tests only sample that promise. They try invented colour pairs on a copy of one control, and never ask whether the controls of the real table stay readable under light, dark or coloured schemes. The function that picks a readable text for a ground has no test of its own, least of all near the greys where the better choice changes from white to black. Please cover these cases, and pin the least contrast itself, so that a changed colour or threshold cannot quietly make a text unreadable.

The design header makes a clear promise: text stands out from its ground by at least kLeastContrast, which is 4.5, and where the colour scheme's text does not reach that ratio, black or white takes its place. Three functions carry the promise. readableOn makes the choice for a ground, textColourOf applies the rules to a control, and chosenStringColours does the same for the pressed string button.

The present test of textColourOf takes a copy of kControls[0], overwrites its textColour and groundColour from the row, and compares the result with row.drawn. That is a good way to separate the rules, but it says nothing about the colours the table really holds. If a later change gave the check box a paler ground, the rows would go on passing, because they bring their own colours with them.

The expected values also stand alone. A row says that black or white is drawn, and the test checks only that the function agrees. Nothing measures whether row.drawn reads on row.designGround, so a row written wrongly to match a wrong function would pass. The pressed-string test has the same gap: it compares drawn.text and drawn.ground with the row, and never compares the two with each other.

I therefore want to measure the outcome as well as compare it. For the text colour rows this needs one distinction, because the ground may be kSystemColour or kTransparent, and neither is a colour with a luminance. The comment above kSystem and kNone already gives the rule: both markers have a non-zero top byte, while a plain 0xRRGGBB colour leaves it at zero. A small helper, isPlainColour, tests exactly that byte, so I do not have to compare with both markers wherever the question comes up.

Next comes readableOn. The header declares it as a function in its own right, and the other two probably go through it, but the tests I am extending reach it only indirectly, if at all. It deserves direct rows, because its contract has two halves that are easy to confuse: an offered colour that reads is kept, and only otherwise does the better of black and white win. A version that always returned the better of the two would break the first half.

The interesting grounds for that are the greys 0x757575 and 0x767676. On 0x757575, white stands at about 4.61 and black at about 4.56, so white reads better. On 0x767676, white stands at about 4.54 and black at about 4.62, so black does. All four ratios are above 4.5, which makes these grounds ideal. If black is offered on 0x757575 it must stay, although white is slightly better, and if white is offered on 0x767676 it must stay as well.

With a faint offer the same two grounds show the other half. If 0x808080 is offered on 0x757575, the contrast is only about 1.17, so the result must be white. On 0x767676 the same offer is fainter still, and the result must be black. Today no direct check pins those results. With the new rows, a choice that switches one grey step too early or too late fails with a tag that names the case.

The kept-or-replaced threshold needs pinning on a black ground too. On black, 0x757575 has a ratio of about 4.56 and stays, while 0x747474 has about 4.49 and gives way to white. This mirrors the existing pair on white, where 0x767676 at 4.54 reads and 0x777777 at 4.48 does not. I put the new ratios into kContrasts, so that the figures the choice relies on are themselves checked to two decimals. The comment there speaks of "the two greys", which is no longer accurate once other greys join them, so it has to name which grey is measured against which ground.

The contrast test currently measures each pair in one order only, with a single row that swaps black and white. Since the ratio is defined by the lighter and the darker colour, the order of the arguments must not matter for any pair. Measuring each row in both orders inside the loop costs one line and covers coloured pairs too. I prefer that to doubling the table with swapped rows.

The new checks compare with kLeastContrast, and that brings a risk: if someone lowered the constant, they would become weaker without anyone noticing. So the constant itself is pinned to 4.5 beside the ratios it is judged by. I considered writing 4.5 into each check, but then a deliberate change would have to be made in many places, and the checks would no longer say which promise they enforce.

Rows can only sample grounds, so I also want a sweep over the 256 greys. Each grey is offered as the text on itself, which has a ratio of 1 and can never be kept, so readableOn is forced to choose. The smallest result falls at 0x767676 and 0x757575, where the better choice still gives about 4.62 and 4.61. The sweep therefore passes with a small but real margin. A sweep over all colours would be slow and would add little, since the choice depends on luminance and the greys run through its whole range from black to white.

Finally there is the real table. For each control and for a handful of scheme texts, I ask textColourOf for the colour and judge it by the kind of ground. On a plain ground, the ratio must reach kLeastContrast. For txtNote, whose ground is 0xFFFFFF, a scheme text of 0x777777 becomes black, and a yellow one does too. For chkBemol, the design's 0xFFFFC0 on 0x4A4F9D gives 7.01 whatever the scheme says.

The other two kinds of ground need their own treatment. A label with a transparent ground lies on the window's picture, so I measure its text against the two ends of the gradient, 0x4C51A2 and 0x373B73, for which the contrast rows already give 6.76 and 9.98. Where the ground belongs to the scheme, the test cannot know its colour, so the only fair demand is that the scheme's own text comes back unchanged. Judging that case by a ratio would mean inventing a ground.

Failures should point to the right spot. In the table test the trace joins the control's name to the tag of the scheme text, and in the sweep it gives the grey level, so one run shows every failing combination instead of just the first. All the existing expectations stay exactly as they are. The new ones rest on the header's contract and on the standard luminance formula, so they ask nothing of the program that it does not already promise.

@@ -37,6 +37,12 @@
 // from the header's constants, so that a changed marker value fails the comparison.
 constexpr std::uint32_t kSystem = 0xFF000000u;
 constexpr std::uint32_t kNone = 0xFE000000u;
+
+// Tells a colour drawn as it is written from the two markers, which have no luminance to measure.
+bool isPlainColour(std::uint32_t colour)
+{
+    return (colour & 0xFF000000u) == 0;
+}
 
 // In the order of the Tab key.
 const std::vector<DesignRow> kDesign = {
@@ -341,8 +347,10 @@
 };
 
 // The figures agree with the WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05) on relative
-// luminance: black on white gives 1.05 / 0.05 = 21, a colour on itself gives 1. The two greys
-// stand on either side of 4.5, and the text colour rows below rely on that.
+// luminance: black on white gives 1.05 / 0.05 = 21, a colour on itself gives 1. On white, the greys
+// 0x767676 and 0x777777 stand on either side of 4.5; on black, 0x757575 and 0x747474 do. Between
+// 0x757575 and 0x767676 the better text changes from white to black. The rows of the text colours
+// below rely on all of that.
 const std::vector<ContrastRow> kContrasts = {
     {"black on white", 0x000000, 0xFFFFFF, 21.00},
     {"either way round", 0xFFFFFF, 0x000000, 21.00},
@@ -353,6 +361,10 @@
     {"the flat box's caption on its ground", 0xFFFFC0, 0x4A4F9D, 7.01},
     {"a label at the gradient's lightest", 0xFFFFC0, 0x4C51A2, 6.76},
     {"a label at the gradient's darkest", 0xFFFFC0, 0x373B73, 9.98},
+    {"white on the lightest grey it reads better on", 0xFFFFFF, 0x757575, 4.61},
+    {"black on that same grey", 0x000000, 0x757575, 4.56},
+    {"black on the darkest grey it reads better on", 0x000000, 0x767676, 4.62},
+    {"a grey just too faint on black", 0x747474, 0x000000, 4.49},
 };
 
 TEST(WindowDesign, MeasuresTheContrastOfTwoColours)
@@ -362,7 +374,10 @@
         // Half a unit of the second decimal, the precision the rows are written in. A row of 4.48
         // accepts up to 4.485, so it cannot pass for a ratio of 4.5.
         EXPECT_NEAR(contrastRatio(row.one, row.other), row.ratio, 0.005);
-    }
+        EXPECT_NEAR(contrastRatio(row.other, row.one), row.ratio, 0.005) << "the other way round";
+    }
+    // The tests below measure against this constant, so a lower value would weaken them unnoticed.
+    EXPECT_DOUBLE_EQ(kLeastContrast, 4.5);
 }
 
 struct TextColourRow
@@ -401,6 +416,84 @@
         control.textColour = row.designText;
         control.groundColour = row.designGround;
         EXPECT_EQ(textColourOf(control, row.schemeText), row.drawn);
+        // This checks the row itself: the colour it expects must read on its ground.
+        if (isPlainColour(row.designGround)) {
+            EXPECT_GE(contrastRatio(row.drawn, row.designGround), kLeastContrast);
+        }
+    }
+}
+
+struct ReadableRow
+{
+    const char* tag;
+    std::uint32_t ground;
+    std::uint32_t offered;
+    std::uint32_t drawn;
+};
+
+// An offered colour that reads is kept even where black or white would read better; only one that
+// does not read is replaced, by the better of the two.
+const std::vector<ReadableRow> kReadables = {
+    {"a grey that reads on white stays", 0xFFFFFF, 0x767676, 0x767676},
+    {"a grey too faint on white turns black", 0xFFFFFF, 0x777777, 0x000000},
+    {"a grey that reads on black stays", 0x000000, 0x757575, 0x757575},
+    {"a grey too faint on black turns white", 0x000000, 0x747474, 0xFFFFFF},
+    {"the lightest grey that takes white", 0x757575, 0x808080, 0xFFFFFF},
+    {"the darkest grey that takes black", 0x767676, 0x808080, 0x000000},
+    {"black stays where white reads better", 0x757575, 0x000000, 0x000000},
+    {"white stays where black reads better", 0x767676, 0xFFFFFF, 0xFFFFFF},
+    {"the flat box's ground offered on itself", 0x4A4F9D, 0x4A4F9D, 0xFFFFFF},
+};
+
+TEST(WindowDesign, KeepsAnOfferedTextThatReadsElseTakesBlackOrWhite)
+{
+    for (const ReadableRow& row : kReadables) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(readableOn(row.ground, row.offered), row.drawn);
+    }
+}
+
+// A grey offered on itself never reads, so each ground here forces the choice of black or white.
+TEST(WindowDesign, FindsAReadableTextForEveryGrey)
+{
+    for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+        SCOPED_TRACE("grey level " + std::to_string(level));
+        const std::uint32_t ground = level * 0x010101u;
+        EXPECT_GE(contrastRatio(readableOn(ground, ground), ground), kLeastContrast);
+    }
+}
+
+struct SchemeTextRow
+{
+    const char* tag;
+    std::uint32_t text;
+};
+
+const std::vector<SchemeTextRow> kSchemeTexts = {
+    {"a light scheme's black", 0x000000},
+    {"a dark scheme's near white", 0xF0F0F0},
+    {"a faint grey", 0x777777},
+    {"a high-contrast yellow", 0xFFFF00},
+};
+
+// The real table under each scheme, where the rows above bring colours of their own.
+TEST(WindowDesign, EveryControlsTextReadsUnderEachScheme)
+{
+    for (const Control& control : kControls) {
+        for (const SchemeTextRow& scheme : kSchemeTexts) {
+            SCOPED_TRACE(std::string(control.name) + ", " + scheme.tag);
+            const std::uint32_t drawn = textColourOf(control, scheme.text);
+            if (isPlainColour(control.groundColour)) {
+                EXPECT_GE(contrastRatio(drawn, control.groundColour), kLeastContrast);
+            } else if (control.groundColour == kTransparent) {
+                // The picture behind is a gradient: its lightest colour, then its darkest.
+                EXPECT_GE(contrastRatio(drawn, 0x4C51A2), kLeastContrast);
+                EXPECT_GE(contrastRatio(drawn, 0x373B73), kLeastContrast);
+            } else {
+                // The scheme's ground is not known here; its own text is the one that goes with it.
+                EXPECT_EQ(drawn, scheme.text);
+            }
+        }
     }
 }
 
@@ -433,6 +526,8 @@
         // Text and ground are compared one by one, so a failure tells which of the two is wrong.
         EXPECT_EQ(drawn.text, row.drawn.text);
         EXPECT_EQ(drawn.ground, row.drawn.ground);
+        // The pair is measured too, so a row cannot expect a letter that does not read.
+        EXPECT_GE(contrastRatio(drawn.text, drawn.ground), kLeastContrast);
     }
 }
 
